When a test starts a peer server with a port and that server fails before it listens, for example because of a bad argument or a broken configuration, `PeerProcess::Start` still waits for the whole timeout. It then says that the program does not listen on the port, which hides that the process is already gone. `Start` should return false soon after such a failure, and `error()` should say how the process ended, with its exit code if it has one. A program whose first process exits with code 0 must keep the full timeout, because its server may run detached.

`Start` hands the wait for the port to `WaitForPort`, which knows a port number and a timeout but nothing about the process. Its loop tries a connect, sleeps 50 ms and tries again until the deadline. If the server has exited in the meantime, every further connect is refused, yet the loop carries on. With the default `timeoutMs` of 10000, a server that dies in its first moments costs the test ten seconds. The resulting text, "does not listen on port", is true but misses the more useful fact.

The wait therefore has to watch two things, the port and the process. `WaitForPort` is declared in the header and has a clear meaning without a process, so I leave its signature and behaviour alone. I move its single connect attempt into a local helper, `Accepts`, and give `PeerProcess` its own loop, `WaitForPeer`, which uses the same helper. Both loops then agree on what counts as listening, including the 200 ms limit for one connect.

Checking `state()` between connects is not enough. `QProcess` learns of the child's end through the event loop or through one of its `waitFor` functions, and a test that blocks inside `Start` runs no event loop. So `WaitForPeer` calls `waitForFinished(50)` where `WaitForPort` sleeps: it makes the same pause, returns early if the child ends, and updates the state. It also reads the child's output into the buffer while it waits, so the `readAll()` that completes the error text probably has more to return than it does today.

Not every exit is a failure. A server that detaches itself lets its first process exit with code 0 while another process goes on to listen, and today such a program passes as soon as the port answers. `Failed` therefore requires that the process is not running and that it either ended by a signal or returned a non-zero code. After an exit with code 0 the loop continues to the deadline as before. In that state `waitForFinished` returns immediately, so the loop has to use `QThread::msleep(50)` instead, otherwise it would spin on refused connects.

As an example, take `/usr/bin/python3` started with a script that raises an exception after about 100 ms, port 40123 and the default timeout. Under the present lines `Start` returns false after roughly 10 seconds, and the error begins "/usr/bin/python3 does not listen on port 40123:". Under the new lines the first connect is refused, one of the next short waits sees the process end with code 1, and `Start` returns false within a fraction of a second. The error then begins "/usr/bin/python3 exited with code 1 before it listened on port 40123:", followed by the output, which should contain the traceback.

A second example is a program that keeps running but never opens the port. `Failed` stays false because the process is still running, so `WaitForPeer` gives up only at the deadline. `WhyNotListening` then returns "does not listen", and the assembled text is the same sentence as today. For a process ended by a signal, the text says exactly that and gives no exit code, since a code has no ordinary meaning there.

The callers need no change. They pass a program, its arguments and usually a port from `FreeLoopbackPort`, and they check the boolean. A server that comes up normally still returns true on the first accepted connect, because the port is tried before the process is examined. With port 0 the condition short-circuits and no wait takes place. The `Stop()` call after a failure is harmless for a process that has already ended, because it probably has nothing left to signal, and it is still needed when the deadline expires with the server alive.

A test should start a small script that exits with a known non-zero code, using a free port, and check that `Start` returns false well before the timeout and that `error()` contains the code. Another should let the script kill itself and look for the signal wording. A third should let the first process exit with code 0 while a child opens the port a little later, and expect `Start` to return true. The last one matters most, because it guards the case that a simpler "has it exited" check would break.

@@ -26,12 +26,21 @@
     return server.serverPort();
 }
 
+namespace {
+
+// A single connect to 127.0.0.1:port; true when it is accepted within 200 ms.
+bool Accepts(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
+} // namespace
+
 bool WaitForPort(quint16 port, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        if (Accepts(port))
             return true;
         // A refused connect fails at once, so without this pause the loop would spin until the
         // deadline.
@@ -107,6 +116,42 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
+namespace {
+
+// Exit code 0 is no failure: a server that detaches itself ends its first process that way.
+bool Failed(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// Like WaitForPort, but gives up as soon as the process has failed.
+bool WaitForPeer(QProcess& process, quint16 port, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (Accepts(port))
+            return true;
+        // Without an event loop only waitForFinished notices the end of the process. Once it has
+        // ended, waitForFinished returns at once and would be no pause.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(50);
+        else
+            process.waitForFinished(50);
+        if (Failed(process))
+            return false;
+    }
+    return false;
+}
+
+QString WhyNotListening(const QProcess& process) {
+    if (!Failed(process))
+        return QStringLiteral("does not listen");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it listened");
+    return QStringLiteral("exited with code %1 before it listened").arg(process.exitCode());
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess() { Stop(); }
 
 bool PeerProcess::Start(const QString& program, const QStringList& args, quint16 port,
@@ -118,9 +163,10 @@
         return false;
     }
     // With port 0 there is nothing to wait for, and a started process is enough.
-    if (port != 0 && !WaitForPort(port, timeoutMs)) {
-        error_ = QStringLiteral("%1 does not listen on port %2: %3")
+    if (port != 0 && !WaitForPeer(process_, port, timeoutMs)) {
+        error_ = QStringLiteral("%1 %2 on port %3: %4")
                      .arg(program)
+                     .arg(WhyNotListening(process_))
                      .arg(port)
                      .arg(QString::fromLocal8Bit(process_.readAll()));
         Stop();
